PortNameFromDeviceUri is awkward to extend. Each branch for a parallel, serial, socket or file URI tests a prefix and then skips it with a separately written character count, so a changed prefix with a stale count gives a wrong port name without any error. The socket branch also does all its host parsing inline, which buries the list of schemes. Rewrite this parsing so that a prefix is written once, its length never has to be counted by hand, and host extraction stands apart from the scheme list. Every URI must keep the port name it gets today.

PortNameFromDeviceUri is a chain of prefix tests on a string_view called u. Apart from the usb: branch, each test is followed by a substr call whose argument is the length of the literal just tested: 16 for "parallel:/dev/lp", 16 again for "serial:/dev/ttyS", 9 for "socket://", then 7 and 5 for the two file forms. All of these counts are right today, so no wrong result needs repair. The weakness is that each prefix is stated twice, once as text and once as a number, and nothing ties the two together.

A mismatch would be quiet. If someone shortened the serial prefix and left the 16, the view would start in the wrong place. NumberedName would then either reject the digits, so that the raw URI appears as the port name, or accept a truncated number and name the wrong port. Neither case fails to compile or throws. The result matters beyond display, because the link code searches it for "USB" and the printer session stores it as its port.

The second problem is the shape of the function. Most branches take one or two decisions, but the socket branch cuts off the path and query, drops user information, and treats a bracketed IPv6 address differently from a plain host, all inline. A reader who wants to know which schemes are supported has to step over that. It is a self-contained piece of parsing with one input and one output, so it belongs in a helper of its own.

For the prefixes I want a single operation that tests and strips together. ConsumePrefix takes the view by reference, removes the prefix when it matches, and leaves the view alone when it does not. The second half of that contract is what lets the function try one scheme after another on the same variable. StartsWith stays and does the comparison, and the usb: branch keeps using it directly, because that branch passes the whole URI on and has no use for a remainder.

I considered a table of prefixes with a handler for each. It would remove the counts too, but the branches do not share a signature comfortably: usb: needs the full URI, parallel and serial need it when the number is unusable, and socket and file need only the remainder. With this few schemes, the table and its adapters would be longer than the chain they replace. Named length constants would be smaller still, but they would keep the duplication that I want to remove.

The same cutting step, everything before the first of some characters, occurs for the serial options, the path and query, the closing bracket and the port. I give it a name, UpTo. It relies on substr accepting npos as a length, so a string without a stop character comes back whole. That also absorbs the special case for an unclosed bracket: today the code checks for npos and takes everything after the "[", and UpTo does the same once the bracket has been consumed.

Take "socket://user@[fe80::1]:9100/x". At present the branch skips 9 characters, cuts at the slash to get "user@[fe80::1]:9100", drops everything through the "@", finds the "]" at index 8 and takes 7 characters from index 1, which gives "IP_fe80::1". In the new form SocketHost reaches "[fe80::1]:9100" in the same order, consumes the bracket and stops at "]", so the result is again "IP_fe80::1". For "serial:/dev/ttyS0?baud=9600", both forms pass "0" to NumberedName and return "COM1".

Two details of order and fallback need care. "file://" must be tried before "file:", otherwise "file:///tmp/out" would come back as "///tmp/out" and not "/tmp/out". Since a failed ConsumePrefix changes nothing, "file:/tmp/out" still reaches the second test intact and gives "/tmp/out". When NumberedName refuses the digits, as for "parallel:/dev/lpX", the function must return uri and not the stripped view, so uri itself is never altered. The views refer to the caller's string, which outlives the call, and the results are copied into std::string before returning.

Callers need no change, since the signature and the results stay as they are. The program already has a test that compares rows of URIs with expected port names, and it should pass unmodified. If it lacks them, the rows worth having are the ones where the rewrite could slip: a bracketed address with and without its closing bracket, user information before the host, a socket URI with a query but no path, a serial URI with options, a parallel URI with a non-numeric suffix, and both file forms.

@@ -27,6 +27,28 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Takes prefix off the front of s. When s begins otherwise it stays as it is
+// and the result is false, so the next prefix can be tried on it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// s up to the first of the characters in stops; all of s when it has none.
+std::string_view UpTo(std::string_view s, std::string_view stops) {
+  return s.substr(0, s.find_first_of(stops));
+}
+
+// HOST of "[USER@]HOST[:PORT][/PATH][?QUERY]". An IPv6 address stands in
+// brackets there and comes back without them.
+std::string_view SocketHost(std::string_view rest) {
+  std::string_view address = UpTo(rest, "/?");
+  if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  if (ConsumePrefix(address, "[")) return UpTo(address, "]");
+  return UpTo(address, ":");
+}
+
 // Numbers given in this process when the file cannot be written (no home
 // directory, a read-only disk): they hold for the life of the process.
 std::mutex g_RegistryLock;  // guards g_Fallback and serialises writers in this process
@@ -35,32 +57,18 @@
 }  // namespace
 
 std::string PortNameFromDeviceUri(const std::string& uri) {
-  std::string_view u = uri;
-  if (StartsWith(u, "usb:")) return UsbPortNameForUri(uri);
-  if (StartsWith(u, "parallel:/dev/lp")) {
-    if (auto name = NumberedName("LPT", u.substr(16))) return *name;
+  std::string_view rest = uri;  // what follows the prefix, once one matched
+  if (StartsWith(rest, "usb:")) return UsbPortNameForUri(uri);
+  if (ConsumePrefix(rest, "parallel:/dev/lp")) {
+    if (auto name = NumberedName("LPT", rest)) return *name;
     return uri;
   }
-  if (StartsWith(u, "serial:/dev/ttyS")) {
-    std::string_view rest = u.substr(16);
-    if (auto name = NumberedName("COM", rest.substr(0, rest.find('?')))) return *name;
+  if (ConsumePrefix(rest, "serial:/dev/ttyS")) {
+    if (auto name = NumberedName("COM", UpTo(rest, "?"))) return *name;
     return uri;
   }
-  if (StartsWith(u, "socket://")) {
-    std::string_view rest = u.substr(9);
-    rest = rest.substr(0, rest.find_first_of("/?"));
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    std::string_view host;
-    if (StartsWith(rest, "[")) {  // [IPv6 address][:port]
-      auto close = rest.find(']');
-      host = close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
-    } else {
-      host = rest.substr(0, rest.find(':'));
-    }
-    return "IP_" + std::string(host);
-  }
-  if (StartsWith(u, "file://")) return std::string(u.substr(7));
-  if (StartsWith(u, "file:")) return std::string(u.substr(5));
+  if (ConsumePrefix(rest, "socket://")) return "IP_" + std::string(SocketHost(rest));
+  if (ConsumePrefix(rest, "file://") || ConsumePrefix(rest, "file:")) return std::string(rest);
   return uri;
 }
 
